The quiz manager tests prove that requests go out, but say little about which quiz arrives. The read after login is checked only through the held quiz, and the read after an answer only by counting requests. Recovery after an unreadable body, a reply that carries no quiz, a quiz set directly and an answer reply without a verdict have no case here. Please cover these so that a manager that drops a reply, keeps a stale quiz or blurs an error reply with a wrong answer fails the tests. Existing checks must stay.

The manager's job has two halves: it asks the backend for quizzes, and it hands the result to whoever listens. These tests are strong on the first half. After login the test counts one request to `kNext` and then looks at the quiz the manager holds. It does not subscribe to `OnNextQuizChange`, so a manager that stored the quiz and forgot to raise the event would still pass there.

The answer test has a similar gap. After an answer it checks `EXPECT_EQ(Sent(kNext).size(), 2u)`, which proves that a second read was sent. It does not prove that the reply to that read was stored. The script for that path is probably still the same `kQuiz` from before the answer, so even a look at the held quiz could not separate a fresh result from a stale one.

The fix for that gap is a second quiz with different values. I add `kLaterQuiz`, with the id "yy" and the timestamp 1767355400, which is one day after the 1767269000 that the login test expects. Scripting it just before the answer means that the login read and the follow-up read return different quizzes. The fake transport lets the newest matching rule answer, so scripting the path again is enough and the earlier rule can stay.

Take a manager that sends the follow-up read and throws its reply away. Under the present lines the request count is 2 and that part of the test passes. Under the new lines the held quiz still reads "zz at 1767269000" while the test expects "yy at 1767355400", so it fails. A correct manager sends the same two requests and holds the later quiz, so it passes both checks.

Comparing quizzes field by field in every case would be long, and each place would need its own null check. I prefer a small helper, `Told`, that turns a quiz pointer into text: "none" for null, "empty" for a response without a quiz, and otherwise the id and the timestamp. The file already collects strings in a `heard` vector for answers, so this follows its own habit. A failing comparison then also prints which quiz arrived.

`Told` deliberately leaves out the question, the explanation and the answer texts. The quiz records take those from the string tables by quiz id and use the reply's texts only as a fallback, so a check on them would depend on the tables. The id and the timestamp come straight from the reply and are enough to tell the two quizzes apart. The timestamp is a double, so I convert it to a whole number before printing, which avoids a tail of zeros.

In the login test the subscription goes in after `SignIn` and before the clock steps. Earlier in that test the focus changes while nobody is signed in, and whether that raises the event is not something this case should settle. From the sign-in on, one request is sent and one reply comes back, so I expect exactly one entry, "zz at 1767269000". I make that check before the later focus changes, because those start further reads that would add entries.

The failure test ends once the unreadable body has cleared the quiz, with `changes` at 1. That leaves open whether the manager still works afterwards. I let the same manager read once more with `kLaterQuiz` scripted. The caller should be told "yy at 1767355400", `changes` should rise to 2, and the held quiz should be the later one. A manager that got stuck after the parse error would pass today and fail here.

A reply without "nextQuizz" is a different path from a broken body, since `{}` parses without trouble. The manager's contract says that the held quiz is null after such a reply. The new case loads a quiz first, so the null really comes from the reply and not from a fresh manager. The listener and the caller write into separate vectors and each should hold a single "none". I do not pin which of the two hears first, because the contract does not promise an order for next-quiz reads.

`SetNextQuiz` is public and promises to store the result and raise the event with it. The new case calls it directly, first with a quiz and then with `std::nullopt`, and expects "yy at 1767355400" followed by "none". Nobody is signed in, so it also confirms that storing a quiz sends no request. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The last case is about answers. `CompleteQuizzResponse` has a `hasVerdict` field because an error reply must not count as a wrong answer, yet `answeredRight` is false in both situations. A check on `answeredRight` alone therefore sees no difference. The new case first scripts a reply with all four results and `answeredRight` set to false, which should read as "wrong". It then scripts a reply that holds only an error, which should read as "no verdict".

That case leaves the parsed error text alone, because what matters here is the distinction between the two replies. It does count the next-quiz reads: one after login and one after each answer, so three in total. The contract says that every reply starts a fresh read, and an error reply is the one most likely to be skipped by a careless early return. Both answers use the same quiz id and index, so the scripted reply is the only thing that differs.

I considered replacing the `changes` counter with a list of texts, but the counter still does its job and the recovery step only needs it to go one higher. The program itself does not change, and the present checks keep their expected values. Two of these expectations rest on the documented contract and still have to be confirmed by running the tests: that the caller of a read hears null for `{}`, and that an error reply reaches the callback as an object and not as null. The comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The quiz manager on the manual clock and the scripted transport: when it reads the next quiz,
-// what a failure leaves held, and the answer's request and follow-up read.
+// what a failure leaves held, which quiz the listeners and callers are told, and the answer's
+// request, verdict and follow-up read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 const char* kQuiz = R"({"nextQuizz":{"nextQuizzAvailableTimestamp":1767269000,"quizz":{
     "quizz_id":"zz","question":"Q","explanation":"E","correctAnswerIndex":2,"answers":["a","b","c"]}}})";
 
+// Another quiz, a day later, so that a fresh read can be told from the quiz held before it.
+const char* kLaterQuiz = R"({"nextQuizz":{"nextQuizzAvailableTimestamp":1767355400,"quizz":{
+    "quizz_id":"yy","question":"R","explanation":"F","correctAnswerIndex":0,"answers":["d","e","f"]}}})";
+
+// A quiz as the tests compare it: its id and the moment it opens, or "none" for null.
+std::string Told(const NextQuizResponse* quiz) {
+    if (quiz == nullptr) {
+        return "none";
+    }
+    if (!quiz->quizz) {
+        return "empty";
+    }
+    return quiz->quizz->quizz_id.value_or("unnamed") + " at " +
+           std::to_string(static_cast<long long>(quiz->nextQuizzAvailableTimestamp));
+}
+
 class QuizManagerTest : public side_mode_testing::SideModeTest {};
 
 TEST_F(QuizManagerTest, TheNextQuizIsReadAfterLoginAndOnEveryFocusChange) {
@@ -30,11 +48,15 @@
     EXPECT_TRUE(transport.requests().empty());
 
     neighbours.SignIn("u1");
+    std::vector<std::string> heard;
+    auto subscription = manager.OnNextQuizChange.Subscribe(
+        [&heard](const NextQuizResponse* quiz) { heard.push_back(Told(quiz)); });
     engine.StepSeconds(1);
     ASSERT_EQ(Sent(kNext).size(), 1u);
     ASSERT_NE(manager.NextQuiz(), nullptr);
     EXPECT_EQ(manager.NextQuiz()->nextQuizzAvailableTimestamp, 1767269000);
     EXPECT_EQ(manager.NextQuiz()->quizz->correctAnswerIndex, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zz at 1767269000"}));
 
     engine.SendApplicationFocus(false);
     engine.SendApplicationFocus(true);
@@ -74,6 +96,16 @@
     EXPECT_EQ(manager.NextQuiz(), nullptr);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error,
                                   "Exception while trying to deserialize response: "));
+
+    // The next readable reply is taken as if nothing had happened.
+    Answer(HttpMethod::Get, "/skyvane/quiz/next-quizz/u1", kLaterQuiz);
+    std::vector<std::string> told;
+    manager.UpdateNextQuizData(
+        [&told](const NextQuizResponse* quiz) { told.push_back(Told(quiz)); });
+    engine.StepSeconds(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"yy at 1767355400"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Told(manager.NextQuiz()), "yy at 1767355400");
 }
 
 TEST_F(QuizManagerTest, AnAnswerIsSentCompactAndFollowedByAFreshRead) {
@@ -84,6 +116,7 @@
     neighbours.SignIn("u1");
     QuizManager& manager = Make<QuizManager>("QuizManager");
     engine.StepSeconds(1);
+    Answer(HttpMethod::Get, "/skyvane/quiz/next-quizz/u1", kLaterQuiz);
     std::vector<std::string> heard;
     auto answers = manager.OnQuizAnswer.Subscribe([&heard](const CompleteQuizzResponse* answer) {
         heard.push_back(answer ? "event " + std::to_string(answer->cash) : "event none");
@@ -102,6 +135,7 @@
                         "Sending quizz answer request with body: {\n    \"user_id\": \"u1\",\n    "
                         "\"quizz_id\": \"q7\",\n    \"answerIndex\": 2\n}"));
     EXPECT_EQ(Sent(kNext).size(), 2u);
+    EXPECT_EQ(Told(manager.NextQuiz()), "yy at 1767355400");
 
     Fail(HttpMethod::Post, "/skyvane/quiz/complete-quizz");
     manager.AnswerQuiz("q7", 0, [&heard](const CompleteQuizzResponse* answer) {
@@ -126,6 +160,73 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"event none", "none"}));
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Cannot answer the quiz without a player id"));
+}
+
+TEST_F(QuizManagerTest, AReplyWithoutAVerdictIsToldApartFromAWrongAnswer) {
+    Answer(HttpMethod::Get, "/skyvane/quiz/next-quizz/u1", kQuiz);
+    Answer(
+        HttpMethod::Post, "/skyvane/quiz/complete-quizz",
+        R"({"response":{"answeredRight":false,"cash":0,"coins":0,"nextQuizzAvailableTimestamp":1}})");
+    neighbours.SignIn("u1");
+    QuizManager& manager = Make<QuizManager>("QuizManager");
+    engine.StepSeconds(1);
+    std::vector<std::string> heard;
+    auto hear = [&heard](const CompleteQuizzResponse* answer) {
+        if (answer == nullptr) {
+            heard.push_back("none");
+        } else if (!answer->hasVerdict) {
+            heard.push_back("no verdict");
+        } else {
+            heard.push_back(answer->answeredRight ? "right" : "wrong");
+        }
+    };
+    manager.AnswerQuiz("zz", 0, hear);
+    engine.StepSeconds(1);
+
+    Answer(HttpMethod::Post, "/skyvane/quiz/complete-quizz",
+           R"({"response":{"error":"too early"}})");
+    manager.AnswerQuiz("zz", 0, hear);
+    engine.StepSeconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wrong", "no verdict"}));
+    EXPECT_EQ(Sent(kNext).size(), 3u);
+}
+
+TEST_F(QuizManagerTest, AReplyWithoutAQuizClearsTheHeldOneAndIsToldAsNone) {
+    Answer(HttpMethod::Get, "/skyvane/quiz/next-quizz/u1", kQuiz);
+    neighbours.SignIn("u1");
+    QuizManager& manager = Make<QuizManager>("QuizManager");
+    engine.StepSeconds(1);
+    ASSERT_EQ(Told(manager.NextQuiz()), "zz at 1767269000");
+
+    std::vector<std::string> heard;
+    auto subscription = manager.OnNextQuizChange.Subscribe(
+        [&heard](const NextQuizResponse* quiz) { heard.push_back(Told(quiz)); });
+    Answer(HttpMethod::Get, "/skyvane/quiz/next-quizz/u1", "{}");
+    std::vector<std::string> told;
+    manager.UpdateNextQuizData(
+        [&told](const NextQuizResponse* quiz) { told.push_back(Told(quiz)); });
+    engine.StepSeconds(1);
+    EXPECT_EQ(manager.NextQuiz(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(QuizManagerTest, AQuizSetDirectlyIsHeldAndToldUntilItIsCleared) {
+    QuizManager& manager = Make<QuizManager>("QuizManager");
+    EXPECT_EQ(manager.NextQuiz(), nullptr);
+    std::vector<std::string> heard;
+    auto subscription = manager.OnNextQuizChange.Subscribe(
+        [&heard](const NextQuizResponse* quiz) { heard.push_back(Told(quiz)); });
+
+    NextQuizResponse later;
+    later.nextQuizzAvailableTimestamp = 1767355400;
+    later.quizz.emplace().quizz_id = "yy";
+    manager.SetNextQuiz(later);
+    EXPECT_EQ(Told(manager.NextQuiz()), "yy at 1767355400");
+    manager.SetNextQuiz(std::nullopt);
+    EXPECT_EQ(manager.NextQuiz(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"yy at 1767355400", "none"}));
+    EXPECT_TRUE(transport.requests().empty());
 }
 
 TEST_F(QuizManagerTest, WithoutAProfileNothingIsSentAndTheCallerHearsNone) {
